When preparing or removing the tables for the errno tests goes wrong, the error carries only SQLite's own message. A text such as "no such table: App_Info" fits either of the two databases, and "database is locked" fits any of the inserts and drops. Whoever reads the failure has to work out which part of the setup broke. If a statement fails in fill_databases or drop_tables, the error should name the database and the statement, and still give SQLite's message. The exception type, the rows, the tables and the order of the statements should stay as they are.

fill_databases and drop_tables each hand their SQL over as two texts of several statements. One text goes through support::execute, the other through a support::Database opened on the catalogue. Database::execute throws std::runtime_error with SQLite's message if a statement fails, and support::execute most likely does the same on the main database. That message is written for somebody who knows which statement was sent. Here four inserts or five drops travel in one text, so the reader of the failure does not know that.

The name App_Info makes this worse, because both databases have a table of that name. fill_databases inserts into App_Info in the main database and again in the catalogue, and drop_tables drops it from both. An error that mentions App_Info therefore does not say which file is at fault. A message about a lock is poorer still, since it names no table at all, and the tests' connection gives up on a lock after ten seconds, so such an error is possible.

Take drop_tables when App_Info is already gone from the main database. Under the present lines the exception should read "no such table: App_Info", which would be the same text if the table were missing from the catalogue. With the new lines it reads "/etc/config/systemconf/database/myrouter.db: no such table: App_Info (in: drop table App_Info;)". The path settles which database it was.

Take fill_databases when somebody holds the catalogue for longer than the connection waits. Today the text should be "database is locked", and any of the six inserts could have caused it. With the new lines it becomes "/etc/config/systemconf/database/dpilib.db: database is locked (in: insert into App_Class(Id,Name,Name_En) values(3,'c','c');)". Both examples assume that Database::execute passes SQLite's message on without adding to it. If it does add something, that stays in the middle of the text.

The way to get there is to run the statements one at a time. A small helper, run_each, takes a path and a list of statements, opens one connection and executes them in order. It catches std::runtime_error around each execute and throws a new std::runtime_error with the path in front and the statement behind. Keeping the text in one piece and adding only the path would be shorter, but it would leave the lock case as vague as it is now within one database.

I also consider putting this into support::Database::execute, where other tests would profit from it. That code belongs to other files and receives whole texts, so it would have to find out by itself which statement of a text failed. Other tests may also compare its messages. The need arises here, where the list of statements is known, so the helper sits in this file's unnamed namespace and changes nothing for anybody else.

Running the statements separately does not change what ends up in the databases. None of the texts contains a begin, so SQLite already commits each statement on its own, and a failure in the middle already leaves the earlier statements applied. The helper also stops at the first failure. It would be possible to let drop_tables carry on and collect several errors, but that would alter which tables are gone after a failure, and I want to change only what the error says.

There are a few details to keep right. support::execute names no path, so I pass support::main_database explicitly; that is the default path of Database and should be the file that support::execute works on. The connection to the main database still closes before the catalogue is opened, because each call of run_each has its own Database object. The statements keep their wording, their semicolons and their order. The catalogue's rows still come after those of the main database.

The helper opens the connection outside the try block. An error from the constructor concerns no statement, so it passes through exactly as the constructor throws it. Only std::runtime_error is caught, because that is what execute promises; something like std::bad_alloc should not be dressed up as an SQL failure. The file needs <initializer_list> and <stdexcept> for this, and the comment at its top should say that the two functions work statement by statement and why.

The errno tests call fill_databases and drop_tables without arguments, and neither signature changes, so nothing has to follow elsewhere. The existing tests already cover the path on which everything succeeds. A test for the new text could call drop_tables twice on fresh databases and expect the second call to throw a std::runtime_error whose text contains the path of the main database and "drop table DevInfo;", the first statement in the list. It should look for those two parts rather than the whole text, since the wording in the middle belongs to SQLite.

@@ -3,11 +3,14 @@
  * action and, for some, Lock::taken. all appends them in a fixed order: statement helpers, list
  * builders and name lookups, access point calls, then JSON lists. fill_databases writes the rows
  * the actions look for, in the main and catalogue databases, and drop_tables removes those tables
- * again. The actions capture nothing but a function pointer, so they write their results into
- * file-scope objects.
+ * again, both one statement at a time, so that an error can name the statement and its database.
+ * The actions capture nothing but a function pointer, so they write their results into file-scope
+ * objects.
  */
 #include "core/errno_cases.h"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "routerdb.h"
@@ -151,6 +154,20 @@
                               });
 }
 
+/// Runs statements in order on one connection and stops at the first that fails. The error gives
+/// the database and the statement beside SQLite's message: App_Info is in both databases, and a
+/// message about a lock names no table.
+void run_each(const char *path, std::initializer_list<const char *> statements) {
+    const support::Database database(path);
+    for (const char *statement : statements) {
+        try {
+            database.execute(statement);
+        } catch (const std::runtime_error &error) {
+            throw std::runtime_error(std::string(path) + ": " + error.what() + " (in: " + statement + ")");
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Case> all() {
@@ -164,25 +181,38 @@
 }
 
 void fill_databases() {
-    support::execute(
-        "insert into DevInfo(Dev_Sn,Dev_MAC,Dev_Ipaddress,Dev_Status) values(7,'06','10.0.0.1','1');"
-        "insert into WlanGroupInfo(WlanGroup_Id) values(1); insert into WlanZeroCfgGroupInfo(WlanGroup_Id) values(1);"
-        "insert into App_Info(Class_Id,Features) values(3,'f1');");
+    run_each(support::main_database,
+             {
+                 "insert into DevInfo(Dev_Sn,Dev_MAC,Dev_Ipaddress,Dev_Status) values(7,'06','10.0.0.1','1');",
+                 "insert into WlanGroupInfo(WlanGroup_Id) values(1);",
+                 "insert into WlanZeroCfgGroupInfo(WlanGroup_Id) values(1);",
+                 "insert into App_Info(Class_Id,Features) values(3,'f1');",
+             });
     // The catalogue holds class 3 and application 1, which GetClassNameByClassId and
     // GetAppInfoItem ask for.
-    support::Database(support::catalogue_database)
-        .execute(
-            "insert into App_Class(Id,Name,Name_En) values(3,'c','c');"
-            "insert into App_Info(Id,Class_Id,Name,Name_En,Features) values(1,3,'a','a','f1');");
+    run_each(support::catalogue_database,
+             {
+                 "insert into App_Class(Id,Name,Name_En) values(3,'c','c');",
+                 "insert into App_Info(Id,Class_Id,Name,Name_En,Features) values(1,3,'a','a','f1');",
+             });
 }
 
 void drop_tables() {
     // DevUpgradeInfo is dropped too, although fill_databases puts nothing in it; App_Info is
     // dropped from both databases.
-    support::execute(
-        "drop table DevInfo; drop table DevUpgradeInfo; drop table WlanGroupInfo; drop table WlanZeroCfgGroupInfo;"
-        "drop table App_Info;");
-    support::Database(support::catalogue_database).execute("drop table App_Info; drop table App_Class;");
+    run_each(support::main_database,
+             {
+                 "drop table DevInfo;",
+                 "drop table DevUpgradeInfo;",
+                 "drop table WlanGroupInfo;",
+                 "drop table WlanZeroCfgGroupInfo;",
+                 "drop table App_Info;",
+             });
+    run_each(support::catalogue_database,
+             {
+                 "drop table App_Info;",
+                 "drop table App_Class;",
+             });
 }
 
 }  // namespace errno_cases
